On Windows, a failed file operation often gives a misleading reason. Creating the output on a write-protected drive or on one with no medium says permission was denied. Losing the network share halfway through a write says an argument was invalid, and a failed flush always claims a bad file descriptor. Users then check permissions when the drive or the connection is at fault. The errno left by a failed create, write, flush or close should name write protection, a missing device, an I/O failure, a full disk, an oversized file or an overlong name when Windows reports one of these.

The errno that `create_new_file` and `write_fully` leave behind is what a user ends up reading. The output file code appends its text to "Cannot create a new output file: ", and the deflate code appends it to "Cannot write the ZIP: ". At present both functions pass on whatever the C runtime chose. `create_new_file` copies `err` into `errno`, and `write_fully` leaves the value from `_write` alone, except when a write returns 0.

That choice is often poor, because the runtime translates Win32 errors through a small table. Every code from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` comes out as `EACCES`, and a code the table does not know comes out as `EINVAL`. The first range mixes real sharing conflicts with write protection, missing media and failed sectors. The second group includes a dropped network connection and some ways of running out of space. An overlong name is in the table, but it becomes `ENOENT`, as if a folder were missing.

`_commit` is a separate case. When the underlying flush fails, it stores the Win32 error but sets `errno` to `EBADF` whatever the cause. A disk that fills up during `flush_file` therefore looks like a descriptor mix-up inside the program. The boolean result is correct today, and only the reason beside it is wrong.

The information needed for a better answer is already there. The runtime keeps the Win32 code of the failure in `_doserrno`, separately for each thread, and `_get_doserrno` reads it. I can therefore keep the descriptor functions and correct only `errno` afterwards. The alternative is to call `CreateFileW` and `WriteFile` directly and use `GetLastError`, but the interface hands out integer descriptors that other code stores, so that would be a far larger change for the same result.

I also do not want to replace the runtime's table completely. Its answers for an existing file, a missing folder or a plain access refusal are good, and callers may depend on them. The mapping therefore lists only the codes where the runtime misleads and otherwise returns the value it was given. `ERROR_DISK_FULL` is on the list even though `_write` already turns it into `ENOSPC`, because `_commit` does not. A sharing violation stays `EACCES`, which is a fair description of it.

The target values should be ones whose text helps a user. Write protection becomes `EROFS`. A drive that is not ready or a device that has gone becomes `ENODEV`. Damaged sectors, general device failures and lost network connections become `EIO`. A full disk or an exceeded quota becomes `ENOSPC`, an oversized file becomes `EFBIG`, and an overlong name becomes `ENAMETOOLONG`. These are all long-established errno values, so the runtime has a message for each of them.

The main trap is a stale code. The runtime does not promise to store a Win32 error on every failure path, for instance when it rejects an argument before reaching the system. If `_doserrno` still held `ERROR_WRITE_PROTECT` from an earlier failure, a later and unrelated error would turn into `EROFS`. Each function therefore sets the stored code to 0 immediately before its runtime call. The value 0 is not in the mapping, so the runtime's own `errno` is kept in that case. In `write_fully` the reset belongs inside the loop, since each piece is a separate `_write` call.

Take creating a file on a write-protected card. `CreateFileW` inside the runtime fails with `ERROR_WRITE_PROTECT`, and `_wsopen_s` returns `EACCES`. The present lines store that value and return -1, so the user reads about a denied permission. With the new lines, the stored Win32 code selects `EROFS`, and the function still returns -1. If the file already exists, the runtime returns `EEXIST`, the mapping has no entry for that code, and `errno` is `EEXIST` both before and after.

Now take a 3 GiB buffer going to a network share that disappears during the second piece. The first `_write` accepts 1 GiB, and the loop advances `data` and reduces `size`. The second call returns -1 with `ERROR_NETNAME_DELETED` stored. Today `errno` is `EINVAL` at that point, which suggests a bug in the arguments. Afterwards it is `EIO`. In both versions the function returns false and does not try the third piece.

A `_write` that returns 0 needs its own branch. It is not a reported failure, so there is no Win32 code worth reading, and the present lines already choose `EIO` for it. I keep that value and split the condition: a negative count goes through the mapping, and a count of 0 sets `EIO` directly. The loop, the piece size and the boolean result do not change.

`flush_file` and `close_file` only promise a boolean, but they leave an `errno` too, and it should be trustworthy for the same reasons. Whether the output file code reads it after these calls still has to be checked, though the change is harmless if it does not. Success must not disturb `errno`, because a caller may flush, then close, and only then look at the reason. Resetting `_doserrno` does not touch `errno`, and both functions return true before the mapping is reached.

Most of these failures need special hardware, so automatic tests can cover only part of this. A Windows test should pin down that creating over an existing file still gives `EEXIST` and that a missing folder still gives `ENOENT`. It is also worth calling `_set_doserrno(ERROR_WRITE_PROTECT)` before creating over an existing file and expecting `EEXIST` again, which checks that the stale code is ignored. Write protection can be tried by hand with a card or a virtual disk attached read-only.

@@ -2,12 +2,14 @@
  * Carries out the platform calls on Windows with the C runtime's descriptor functions and a few
  * Win32 calls. Paths are UTF-16 here, so names are converted on the way in and out. The locale
  * switch saves the thread's earlier mode and character type, and the restore must run on that same
- * thread after a successful switch.
+ * thread after a successful switch. A failed file call leaves its reason in errno, taken from the
+ * Win32 error wherever the runtime's own translation of that error would mislead.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <locale.h>
 #include <share.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -20,6 +22,52 @@
 #include "core/src/utf8.h"
 
 namespace brenmoor::core::platform {
+
+namespace {
+
+// The errno value for a Win32 error, or `runtime_errno` where the runtime's own choice will do.
+// The runtime turns every code from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED into
+// EACCES, and each code it does not know into EINVAL.
+int errno_for_win32(unsigned long win32, int runtime_errno) noexcept {
+    switch (win32) {
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        case ERROR_DISK_FULL:  // _write translates this one itself, but _commit does not.
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return runtime_errno;
+    }
+}
+
+// Sets errno after a runtime call that has just failed. The caller runs _set_doserrno(0) before
+// that call, since not every failure stores a Win32 error and an older one would mislead.
+void set_errno_from_win32(int runtime_errno) noexcept {
+    unsigned long win32 = 0;
+    _get_doserrno(&win32);
+    errno = errno_for_win32(win32, runtime_errno);
+}
+
+}  // namespace
 
 bool switch_thread_to_utf8(SavedLocale& saved) {
     // This comes first because setlocale would otherwise change the locale of the whole process.
@@ -63,11 +111,12 @@
 
 int create_new_file(const std::filesystem::path& path) noexcept {
     int fd = -1;
+    _set_doserrno(0);
     // Binary mode keeps the runtime from turning each \n into \r\n.
     const errno_t err = _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                                   _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (err != 0) {
-        errno = err;
+        set_errno_from_win32(err);
         return -1;
     }
     return fd;
@@ -79,9 +128,15 @@
         // A 3 GiB buffer goes out in at least three writes, and each count also fits the int that
         // _write returns.
         const auto piece = static_cast<unsigned>(std::min(size, kLargestWrite));
+        _set_doserrno(0);
         const int written = _write(fd, data, piece);
-        if (written <= 0) {
-            if (written == 0) errno = EIO;
+        if (written < 0) {
+            set_errno_from_win32(errno);
+            return false;
+        }
+        if (written == 0) {
+            // Not a failure to the runtime, so there is no Win32 error to read.
+            errno = EIO;
             return false;
         }
         data += written;
@@ -91,11 +146,18 @@
 }
 
 bool flush_file(int fd) noexcept {
-    return _commit(fd) == 0;
+    _set_doserrno(0);
+    if (_commit(fd) == 0) return true;
+    // _commit sets EBADF whatever the cause, so a full disk would pass for a bad descriptor.
+    set_errno_from_win32(errno);
+    return false;
 }
 
 bool close_file(int fd) noexcept {
-    return _close(fd) == 0;
+    _set_doserrno(0);
+    if (_close(fd) == 0) return true;
+    set_errno_from_win32(errno);
+    return false;
 }
 
 bool local_time(std::time_t time, std::tm& local) noexcept {
